On Windows the clock never reports that the local time zone changed. `zoneChanges()` stays at 0, even after the user picks another zone in the system settings while the program runs. Anything that relies on it therefore keeps local times of past instants that were worked out in the old zone, while the current time already follows the new one.

The Windows clock should notice a changed time-zone setting, including the automatic daylight-saving option, and the count should then change. The ordinary switch to or from daylight saving must not count, and neither must a failed reading of the setting.

The clock interface already has a place for this. `IClock::zoneChanges()` is documented as changing each time the clock notices a new local time zone, so that local times of past instants can be read again. Its default returns 0, and `WinClock` does not override it. On Windows the answer is therefore a constant, which a caller cannot tell apart from a zone that never moved.

The gap matters because `WinClock` hands out local times. `localFromUnixMilliseconds` turns a UTC instant into local time by the machine's zone, and a caller that keeps the result keeps the zone of that moment with it. If the user then changes the zone, `now()` follows the new one and the kept value does not. A difference between the two is then wrong by the difference between the zones.

Take a machine set to Tokyo, where `Bias` is -540, and the instant `unixMs` 0. It reads as 09:00 on 1970-01-01. After a change to plain UTC, where `Bias` is 0, the same instant reads as 00:00. Today `zoneChanges()` gives 0 before and 0 after, so nothing prompts a second reading. With the override it gives 0 before and 1 after, and it stays at 1 on later calls until the setting changes again.

The obvious shortcut is to compare `currentUtcOffsetMinutes()` between calls, but that is the wrong quantity. In New York it moves from -300 to -240 when daylight saving begins, although the zone is the same and past instants keep their local times. It would also miss a move between two zones that share an offset today but differed in the past. I want to compare the setting itself, not the offset it yields at the moment.

`GetDynamicTimeZoneInformation` supplies that setting. For New York it reports a `Bias` of 300 and a `DaylightBias` of -60 in both winter and summer; only the return value tells which half of the year applies, and I use that value for nothing but detecting failure. The structure also carries `TimeZoneKeyName`, which separates zones whose current rules agree, and `DynamicDaylightTimeDisabled`, which reflects the automatic daylight-saving option. The function exists from Windows Vista on, as does `GetTickCount64`, which this clock calls directly, so it needs no lookup at run time.

The comparison has to go field by field, because neither the Windows structure nor the `SYSTEMTIME` values inside it have an equality operator. A `memcmp` over the whole structure would be shorter, but it would include `StandardName` and `DaylightName`. Those are display texts that can follow the system's language, and a new language is not a new zone. It would also compare whatever lies behind the terminator of each name. So `sameZone` checks the key name, the daylight-saving option, the three biases and the two switch dates, and it leaves the display names out.

Keeping the biases and dates beside the key name is deliberate. A zone set by its rules alone may have an empty key name, and a system update can alter the rules under an unchanged key. The cost is that a zone whose switch dates differ from year to year may count as changed once at the turn of the year. I accept that, because the counter only asks for past times to be read again, and a needless second reading should give the same times, whereas a missed change leaves wrong ones standing.

A failed reading says nothing about the zone, so `zoneChanges()` then returns the count it has and keeps the last good setting for the next comparison. If the reading at construction fails, `zone_` is empty, and the first successful one becomes the baseline without being counted. In the normal case the baseline dates from construction, so a change made before the first call is still noticed. A change that is undone between two calls goes unseen. No caller is prompted then, but the zone in force is again the one that was last read.

I prefer reading the setting on each call to listening for a window message such as `WM_TIMECHANGE`. The clock owns no window, and a message would tie it to the form's message loop. The price is one system call per query, which should be small even if a caller asks on every tick. The method does write to `zone_` and `zoneChanges_` without a lock, so it still has to be checked that the clock is queried from one thread only, which is probably so.

A test on a real machine can pin down the quiet case: a fresh clock returns 0, and a second call returns the same, provided nobody changes the zone meanwhile. The counting itself needs a changed system setting, which takes a privilege and disturbs the whole machine, so I would check it by hand. That means switching from Tokyo to UTC and expecting one step, toggling the daylight-saving option in a zone that has one and expecting another, and then calling again and expecting no further step.

@@ -1,6 +1,9 @@
-// The wall clock, the uptime counter and the time-zone conversions.
+// The wall clock, the uptime counter, the time-zone conversions and the watch for a change of
+// the time zone.
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/win32/clock/ClockServices.h"
 #include "platform/win32/common/Handles.h"
@@ -33,6 +36,32 @@
         {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds});
 }
 
+// The system's time-zone setting; empty when it cannot be read.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> readZone() {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// Whether two rules for the switch to or from daylight saving are the same.
+bool sameSwitch(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+           a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+           a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Whether two settings give the same local times. The key name tells apart zones that only
+// differed in the past; the display names are left out, as they can follow the system's language.
+bool sameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+    return std::wcscmp(a.TimeZoneKeyName, b.TimeZoneKeyName) == 0 &&
+           a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled && a.Bias == b.Bias &&
+           a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+           sameSwitch(a.StandardDate, b.StandardDate) &&
+           sameSwitch(a.DaylightDate, b.DaylightDate);
+}
+
 class WinClock : public SystemClock {
 public:
     DateTime now() override {
@@ -59,6 +88,21 @@
         const std::uint64_t awakeMs = unbiased / 10'000;
         // The tick count moves in steps of about 16 ms and may trail the other by one.
         return sleepingMs > awakeMs ? sleepingMs - awakeMs : 0;
+    }
+
+    // Compares the setting, not the current offset: daylight saving beginning or ending is no
+    // change of the zone.
+    std::uint64_t zoneChanges() override {
+        const std::optional<DYNAMIC_TIME_ZONE_INFORMATION> current = readZone();
+        if (!current) {
+            // A failed reading says nothing about the zone; the next one is compared instead.
+            return zoneChanges_;
+        }
+        if (zone_ && !sameZone(*zone_, *current)) {
+            ++zoneChanges_;
+        }
+        zone_ = current;
+        return zoneChanges_;
     }
 
     DateTime localFromUnixMilliseconds(std::int64_t unixMs) override {
@@ -104,6 +148,10 @@
     QueryUnbiasedInterruptTimeFn queryUnbiased_ =
         lookUp<QueryUnbiasedInterruptTimeFn>("QueryUnbiasedInterruptTime");
     QueryInterruptTimeFn queryInterrupt_ = lookUp<QueryInterruptTimeFn>("QueryInterruptTime");
+    // The time-zone setting as last read, at first when the clock is made, and the number of
+    // times a later reading differed from the one before.
+    std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone_ = readZone();
+    std::uint64_t zoneChanges_ = 0;
 };
 
 }  // namespace
